SplitArray collects each element of the array with its surrounding white space and then rewrites the whole list in a second pass to trim it. Have every element come out already trimmed, in one readable step, so the splitting is easier to follow. The returned texts must stay the same.

SplitArray pushes `text.substr(start, i - start)` in two branches, one for the closing bracket and one for a comma at depth 1. Those strings still carry whatever white space stood around the element. A loop after the scan then visits `parts` again, looks up the first and last characters that are not white space, and reassigns each string through a conditional expression that also handles the all-blank case. The strings in `parts` are therefore not what the function promises until that loop has run. Each element that is not blank is also copied twice: once by the `substr` on `text` and once by the `substr` on `part`.

I prefer to trim at the moment an element is cut out. A small helper that takes and returns a `std::string_view` can narrow the range without copying, with an early return for the blank case instead of the conditional expression. If SplitArray takes `text` as a view too, `text.substr` costs nothing, and the only string built is the final one in `parts`. Keeping the loop and merely tidying its body would leave the two-stage construction in place. The views never outlive the call, because `emplace_back` builds an owned `std::string` from each one. A caller that passes a `std::string` still compiles through the implicit conversion.

For the input `[ {"a":1} , {"b":2} ]`, the present scan first stores ` {"a":1} ` with a space on both sides, and the later loop cuts it to `{"a":1}`. With the new lines, `{"a":1}` is what goes into `parts` straight away, and `{"b":2}` follows in the same way. White space inside an element is untouched in both versions, since only the ends are searched.

The blank case needs care. For `[ ]`, the closing bracket yields a single element made of one space, which becomes an empty string today; the vector then holds one empty text, not zero. The helper returns an empty view there, so the result is the same, and `[]` also still gives one empty text. A test should pin down elements padded with spaces, tabs and newlines, an element with a comma inside a nested array, and an empty array with and without a space inside.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "product_server/json_value.h"
 
@@ -91,9 +92,17 @@
   return out;
 }
 
+// `text` without the JSON white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 // The texts of the top-level elements of a JSON array already known to be
 // valid, each exactly as written (surrounding white space trimmed).
-std::vector<std::string> SplitArray(const std::string& text) {
+std::vector<std::string> SplitArray(std::string_view text) {
   std::vector<std::string> parts;
   int depth = 0;
   bool in_string = false;
@@ -111,17 +120,11 @@
       // Depth counts nesting, so only commas of the outer array split elements.
       if (++depth == 1) start = i + 1;
     } else if ((c == ']' || c == '}') && --depth == 0) {
-      parts.push_back(text.substr(start, i - start));
+      parts.emplace_back(Trimmed(text.substr(start, i - start)));
     } else if (c == ',' && depth == 1) {
-      parts.push_back(text.substr(start, i - start));
+      parts.emplace_back(Trimmed(text.substr(start, i - start)));
       start = i + 1;
     }
-  }
-  for (std::string& part : parts) {
-    size_t first = part.find_first_not_of(" \t\r\n");
-    size_t last = part.find_last_not_of(" \t\r\n");
-    // A part that is all white space becomes empty.
-    part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
   }
   return parts;
 }
